The results-file fuzz program lets a wrong reading of the fuzzed file pass. Only the format mark is compared with the bytes that were written. A record taken from the wrong offset, a read error noted by a chart, or an untouched file reported as changed goes unnoticed, and the chart window may open on any chart kind. Make the run fail when the records, the record counts, the chooser's verdict, the opening chart or the acceptance of a comparison disagree with the file, with or without the format mark. Existing promises must stay at least as strict.

The fuzz program writes arbitrary bytes as a results file and then asks the program about that file. The expected answer is always at hand, because `bytes` holds exactly what was written. At present it is used very little: the format check compares field 1 of record 1 with `kResultsMark`, and that is the only value from the file that these lines hold against the program's answer. The final call, `writeCsvRows(path, bytes.size())`, hands over only a length, so nothing there can compare a value with the file's contents.

The consequence is that a reader returning plausible but wrong numbers survives. If `ResultsReader::read(5)` returned record 4, the charts would still get finite coordinates, and the readout lines would still have text. None of the checks in these places would fail. For a fuzz target whose subject is the file format, that is the most important promise to hold, and it is the one missing.

The direct cure is to decode the expected record from `bytes` and compare it field by field. I copy 32 bytes at offset `(number - 1) * 32` into a `ResultsRecord`, the same kind of `memcpy` that the mark check already uses. The comparison goes through `vdfuzz::sameFloat`, because arbitrary bytes contain NaN and a plain `==` would reject a correctly read NaN. `sameFloat` also tells `-0.0` from `0.0`, which is right for a reader that should only carry bits across.

This comparison must not depend on the mark. The reader's contract speaks of record numbers and file length, not of field 1, and most arbitrary inputs will not begin with 77.0. I therefore make it a separate function that runs for every input, instead of folding it into the CSV check, whose subject is text output. The one lenient case is a file that the reader does not open. I accept that only when the file holds no whole record, because the header promises nothing explicit about very short files.

Reading in order is not enough, and the numbers show why. The input is capped at `64 * 1024` bytes, which is 2048 records of 32 bytes, and the reader fetches blocks of 2048 records. Once record 1 has been read, the whole file lies in the first block, and later reads in order are answered from memory. A mistake in fetching a block that starts further into the file would never show.

So I also read from the end towards the start with a fresh `ResultsReader`. The reader must be fresh, since the first one still holds a block that covers every record. Visiting every record backwards would fetch a new block at each step, which is wasteful at the cap. A stride of `whole / 16 + 1` keeps it to at most 16 reads: for 2048 records the stride is 129, and the reads go 2048, 1919 and so on down to 113.

The counts deserve the same treatment. `recordCount()` is the whole part of length / 32, while `lastRecordNumber()` rounds, with a half going to the even number. Take a 48-byte file: the whole part is 1 and the remainder is 16, exactly half a record, so the rounded number is 2 although record 2 is incomplete. With 80 bytes the whole part is 2 and the half rounds back to 2. I pin both counts and require that record `whole + 1` is not returned, which covers the incomplete record in the 48-byte file.

A chart also reports trouble that is ignored today. `ChartScene::readProblem` says why a record could not be read, and both places that draw a scene use only `drawing` and `readout`. On an ordinary scratch file that nobody touches while it is drawn, that text should be empty. An incomplete last record is no exception, because the reader documents its problem text for records within the file only. I require it to be empty after each of the five charts and after the comparison.

The readout check has a similar hole. It accepts any line that is not empty, and `kFileChangedLine` is not empty. If the stamp comparison wrongly decided that the file had changed, every readout would consist of that one message and still satisfy the check. The fuzz program writes the file once per input, before any chart is drawn, so this line must never appear, and I reject it by its text.

The opening check is too wide as well. It allows any kind from `None` to `PowerEfficiency`, yet the selection asks for `ResistorPowers` with `ResultsChecked` on, so the answer follows from the file. Take a 64-byte file that starts with 77.0 and whose second record is all zeros. Today an opening on 0 or 5 passes; under the new rule only `TimeFunctions`, which is 2, passes. A file without the mark must give `None`, and one with starting steps must give `ResistorPowers`. This equality implies the old range, so replacing the range loosens nothing.

To know about starting steps I call `hasStartingSteps(path)` rather than decode record 2 myself. Its header does not say which fields hold the contactor times, and guessing them would put an assumption into the test. What I can safely add is that steps cannot be found in a file shorter than two whole records, since an unreadable record counts as zeros.

The chooser and the comparison take their decisions from the same format check, so both can be tied to `formatOk`. `checkResultsFormat` must refuse exactly the foreign files and set `ResultsChecked` for the others, and the third information line must be `kNotResultsFileLine` exactly for foreign files. Likewise `comparedPath` must name the fuzzed file only when it is a results file, and `confirmComparison` must store it or leave the selection as it was. The selection used there shows curves, so the format is the only remaining ground for refusal.

One precondition gets stricter because of all this. `QFile::write` is buffered, so its return value does not prove that the bytes reached the file. With only the mark compared that hardly mattered, but a short scratch file would now be blamed on the reader. I include `flush()` in the same condition, so that a full disk is reported as a scratch file that cannot be written.

The expectations on the program follow from what its headers promise, and I change nothing outside the fuzz program. Inputs worth keeping in the seed corpus are an empty file, 48 and 80 bytes for the rounding, a file without the mark that holds several records, one with NaN fields, and one at the 64 KiB cap. Together they reach both reading directions, the rounding cases and both sides of the format decision.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
@@ -20,6 +21,64 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// The most records read on the way from the end of a file to its start.
+constexpr int kBackwardReads = 16;
+
+// Record `number`, counted from 1, as it stands in the bytes of the file.
+ResultsRecord recordInBytes(const QByteArray &bytes, int number)
+{
+    ResultsRecord record{};
+    std::memcpy(record.data(), bytes.constData() + qsizetype(number - 1) * kResultsRecordBytes, kResultsRecordBytes);
+    return record;
+}
+
+// The number of the last record as the charts count it: length / 32 rounded
+// to the nearest whole number, a half to the even one.
+int roundedRecordCount(const QByteArray &bytes)
+{
+    const int whole = int(bytes.size() / kResultsRecordBytes);
+    const int twiceRest = 2 * int(bytes.size() % kResultsRecordBytes);
+    const bool up = twiceRest > kResultsRecordBytes || (twiceRest == kResultsRecordBytes && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// A record inside the file is read and holds the eight numbers standing there.
+void checkRecord(ResultsReader &reader, const QByteArray &bytes, int number)
+{
+    const auto read = reader.read(number);
+    require(read.has_value(), "a whole record of the file cannot be read");
+    const ResultsRecord expected = recordInBytes(bytes, number);
+    require(std::equal(read->begin(), read->end(), expected.begin(), vdfuzz::sameFloat),
+            "a record differs from the bytes of the file");
+}
+
+// The reader gives the file as it was written, with or without the mark. The
+// longest file here fits in one block of the reader, so reading in order
+// never fetches a second one; a fresh reader going from the end to the start
+// fetches a block at every step.
+void checkRecords(const QString &path, const QByteArray &bytes)
+{
+    const int whole = int(bytes.size() / kResultsRecordBytes);
+    ResultsReader forward(path);
+    if (!forward.isOpen()) {
+        require(whole == 0, "a file holding a whole record is not opened");
+        return;
+    }
+    require(forward.fileSize() == bytes.size(), "the file size is not the number of bytes written");
+    require(forward.recordCount() == whole, "the record count is not the whole part of length / 32");
+    require(forward.lastRecordNumber() == roundedRecordCount(bytes),
+            "the last record number is not length / 32 rounded half to even");
+    for (int k = 1; k <= whole; ++k)
+        checkRecord(forward, bytes, k);
+    require(!forward.read(whole + 1).has_value(), "a record beyond the end of the file was read");
+    require(forward.readProblem().isEmpty(), "reading a sound file in order reports a read error");
+
+    ResultsReader backward(path);
+    const int stride = whole / kBackwardReads + 1;
+    for (int k = whole; k >= 1; k -= stride)
+        checkRecord(backward, bytes, k);
+    require(backward.readProblem().isEmpty(), "reading a sound file backwards reports a read error");
+}
 
 QSizeF fixedMeasure(const QString &text, common::drawing::FontRole)
 {
@@ -93,8 +152,11 @@
             if (!shown)
                 continue;
             require(std::isfinite(shown->x) && !shown->lines.empty(), "a readout has no place or no lines");
-            for (const auto &line : shown->lines)
+            for (const auto &line : shown->lines) {
                 require(!line.text.isEmpty(), "a readout line is empty");
+                // No file is written between drawing a chart and reading it back.
+                require(line.text != kFileChangedLine, "a readout calls an untouched file changed");
+            }
         }
     }
 }
@@ -122,7 +184,7 @@
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file cannot be written");
-        require(file.write(bytes) == bytes.size(), "the scratch file cannot be written");
+        require(file.write(bytes) == bytes.size() && file.flush(), "the scratch file cannot be written");
     }
 
     // The chooser's format check: field 1 of record 1 is exactly 77.0.
@@ -133,6 +195,15 @@
     require(formatOk == (bytes.size() >= kResultsRecordBytes && mark == kResultsMark),
             "the format check disagrees with the first field");
 
+    // The chooser's "OK" and its third line follow the same check.
+    PlotSelection chosen;
+    chosen.ResultsPath = path;
+    const bool refused = checkResultsFormat(chosen).has_value();
+    require(refused == !formatOk, "the chooser takes a foreign file or refuses a results file");
+    require(chosen.ResultsChecked == formatOk, "the chooser's checked mark disagrees with the format check");
+    require((resultsFileInfo(path).points == kNotResultsFileLine) == !formatOk,
+            "the chooser's third line disagrees with the format check");
+
     PlotSelection selection;
     selection.ResultsPath = path;
     selection.ResultsChecked = true;
@@ -140,7 +211,16 @@
     selection.ShowOmega = selection.ShowIa = selection.ShowTe = selection.ShowTload = true;
     selection.ShowUzasil = selection.ShowIf = selection.ShowEa = true;
     const qint16 opening = setUpChartWindow(selection);
-    require(opening >= ChartKinds::None && opening <= ChartKinds::PowerEfficiency, "the window opens on no chart kind");
+    // The resistor powers were asked for: a foreign file draws nothing, a run
+    // without starting steps its time functions.
+    const bool steps = hasStartingSteps(path);
+    require(!steps || bytes.size() >= 2 * kResultsRecordBytes, "starting steps are found without a whole second record");
+    qint16 expectedOpening = ChartKinds::None;
+    if (formatOk)
+        expectedOpening = steps ? ChartKinds::ResistorPowers : ChartKinds::TimeFunctions;
+    require(opening == expectedOpening, "the window opens on another chart than the file calls for");
+    require(opening == ChartKinds::None || selection.PlotKind == opening,
+            "the selection names another chart than the window opens on");
 
     ChartInput input;
     input.width = 15360;
@@ -158,6 +238,7 @@
     const QRectF picture(0, 0, input.width, input.height);
     for (qint16 kind = ChartKinds::DynamicCharacteristic; kind <= ChartKinds::PowerEfficiency; ++kind) {
         ChartScene scene = drawChartOfFile(kind, selection, path, input, surface.labels);
+        require(scene.readProblem.isEmpty(), "a chart of a readable file reports a read error");
         surface = std::move(scene.drawing);
         checkDrawing(surface);
         checkReadout(std::move(scene.readout), picture);
@@ -173,6 +254,19 @@
     checkDrawing(surface);
     checkReadout(std::move(scene.readout), picture);
 
+    require(scene.readProblem.isEmpty(), "a comparison of readable files reports a read error");
+
+    // Only a results file is compared, whether it is already in the selection
+    // or confirmed in the chooser; a refused one leaves the selection as it was.
+    const QString expectedCompared = formatOk ? path : QString();
+    require(comparedPath(compared) == expectedCompared, "the compared run disagrees with the format check");
+    PlotSelection confirmed = selection;
+    confirmed.ResultsPath = sound;
+    const bool comparisonRefused = confirmComparison(confirmed, path).has_value();
+    require(comparisonRefused == !formatOk, "a foreign file is compared or a results file refused");
+    require(confirmed.ComparePath == expectedCompared, "the confirmed comparison is not the file chosen");
+
+    checkRecords(path, bytes);
     writeCsvRows(path, bytes.size());
     return 0;
 }
